When Kao1.txt has been written as UTF-8, for example by a text editor on the desktop, the face-character picker treats the bytes that are not Shift_JIS as damage. The user sees 〓 in place of characters that are intact, and cannot save changes.

If the file is not valid Shift_JIS but is valid UTF-8, it should load with its real characters and stay writable. Saving still produces Shift_JIS, so a UTF-8 file holding characters that Shift_JIS lacks should be shown in full but not be writable, with a message naming some of those characters. Files that are valid Shift_JIS must load as they do today.

At present load hands the bytes straight to sjis::toUnicode and then asks sjis::isWhole whether anything was replaced. If anything was, it sets writable to false and reports that parts of the file are unreadable as Shift_JIS. That is the right treatment for damaged bytes. However, it makes no distinction between damage and a healthy file in another encoding, and UTF-8 is the encoding that a present-day editor is most likely to leave behind.

Take a file that holds only あ in UTF-8, which is the bytes E3 81 82. Read as Shift_JIS, E3 81 forms a double-byte character and 82 is a lead byte with nothing after it, so isWhole is false. Today the user gets a wrong kanji and a 〓, together with the message that changes will not be saved. With the new decode function the same bytes give あ, writable stays true and problem stays empty. A later save then writes 82 A0 followed by CR LF.

The program already has sjis::decodeTextFile, which accepts UTF-8 with or without a byte order mark and otherwise code page 932. Calling it alone would be the shortest solution, but it tries UTF-8 first, and that order is wrong for this file. Face characters use half-width katakana heavily, and some pairs of those bytes are also valid UTF-8: C3 A8 is ﾃｨ in Shift_JIS and è in UTF-8. A short existing collection could therefore change its meaning without warning.

So I test sjis::isWhole first and consult decodeTextFile only when that test fails. Any file that is whole Shift_JIS takes the same conversion as before, with the same line-end handling, and remains writable. The price is that UTF-8 bytes which happen to form whole Shift_JIS are still read as Shift_JIS. I accept that, because Shift_JIS is the stored format of this collection and a guess in the other direction would put correct files at risk.

Reading UTF-8 creates a new way to lose data, because the text can now contain characters that code page 932 does not have. Saving them would turn each one into 〓, which is exactly what the existing writable rule is meant to prevent. sjis::unrepresentable returns those characters, each once, so load can ask it about the decoded text. If the result is not empty, the text is still shown in full, but writable becomes false and the message explains why.

An example is ♥あ in UTF-8, the bytes E2 99 A5 E3 81 82. The final 82 again has no second byte, so the file is not whole Shift_JIS. Today it appears as unrelated characters with a 〓 at the end. After the change the picker receives ♥あ as written, writable is false, and problem names ♥ as the character that cannot be saved. I run the check on the text after toDisplay, so a paragraph separator that has already become LF does not count as a character that would be lost.

The list of characters needs a bound, since a collection full of emoji could fill the message box. I cut it after 20 UTF-16 code units and append an ellipsis. Many of these characters are surrogate pairs, so if the cut would fall directly after a high surrogate, it moves back by one unit. Without that step the message could end in half a character.

The byte order mark needs care as well. The declaration of decodeTextFile says that it accepts the mark, and it probably strips it, but the comment does not promise that. If U+FEFF stayed in the text, unrepresentable would most likely report it, and an otherwise ordinary file would be locked because of an invisible character. Removing a leading U+FEFF in decode is harmless when it is already gone, and it makes the result independent of that detail.

I considered filling problem for the fully convertible case too, to announce that the file will become Shift_JIS. The member is meant for a file that could not be taken as it is, and here every character survives, so a message would alarm the user without giving them anything to do. KaoForm calls load and save on the same object type with unchanged signatures, so it needs no adjustment. It probably already respects writable and displays problem. The text for bytes that are neither encoding keeps its present wording.

Tests should pin down four results of load: あ in UTF-8, with and without the byte order mark, is writable and has no problem; ♥あ in UTF-8 keeps its text but is not writable, and its message contains ♥; the Shift_JIS bytes C3 A8 still read as ﾃｨ; and a lone 82, which is neither encoding, still gives 〓 and a file that is left alone. A case with more than 20 code units of emoji would cover the shortened list. Loading a UTF-8 file, saving it and loading it again should return the same characters.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the face-character text 顔文字データ/Kao1.txt in the program folder. load resolves
  * the path and refuses a folder, a file over kMaxBytes or one that cannot be opened, each with a
- * message and writable false. Otherwise it decodes Shift_JIS to LF line ends. save creates the
- * folder when needed, turns the text back into CR LF Shift_JIS and replaces the file.
+ * message and writable false. Otherwise it decodes Shift_JIS, or UTF-8 when the bytes are not
+ * Shift_JIS but are valid UTF-8, to LF line ends. save creates the folder when needed, turns the
+ * text back into CR LF Shift_JIS and replaces the file; a UTF-8 file with characters Shift_JIS
+ * cannot hold is therefore loaded with writable false.
  */
 #include "KaoFile.h"
 
@@ -11,6 +13,7 @@
 #include "SafeFile.h"
 #include "ShiftJis.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,10 +22,47 @@
 const QString kFolder = QStringLiteral("顔文字データ");
 const QString kFile = QStringLiteral("Kao1.txt");
 
+// The most UTF-16 code units of unsavable characters that a message lists.
+constexpr int kMaxListed = 20;
+
 // One decimal place in MB: kMaxBytes, 4194304 bytes, shows as "4.0".
 QString megabytes(qint64 bytes)
 {
     return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// The characters for a message, cut after kMaxListed code units without splitting a surrogate pair.
+QString listed(const QString& chars)
+{
+    if (chars.size() <= kMaxListed)
+        return chars;
+    int end = kMaxListed;
+    if (chars.at(end - 1).isHighSurrogate())
+        --end;
+    return chars.left(end) + u'…';
+}
+
+// What the bytes of the file turned out to be; Damaged is neither of the two encodings.
+enum class Reading { ShiftJis, Utf8, Damaged };
+
+// Decodes the bytes to text with LF line ends. Shift_JIS is tried first, because it is the stored
+// format and some half-width katakana are valid UTF-8 as well: C3 A8 is "ﾃｨ" here, not "è".
+Reading decode(const QByteArray& bytes, QString& text)
+{
+    if (sjis::isWhole(bytes)) {
+        text = lineends::toDisplay(sjis::toUnicode(bytes));
+        return Reading::ShiftJis;
+    }
+    QString utf8;
+    if (sjis::decodeTextFile(bytes, utf8)) {
+        // A byte order mark is no part of the collection.
+        if (utf8.startsWith(QChar(0xFEFF)))
+            utf8.remove(0, 1);
+        text = lineends::toDisplay(utf8);
+        return Reading::Utf8;
+    }
+    text = lineends::toDisplay(sjis::toUnicode(bytes));
+    return Reading::Damaged;
 }
 
 } // namespace
@@ -65,9 +105,17 @@
         out.problem = QStringLiteral("顔文字データ（%1）を読み込めませんでした。%2").arg(shown, f.errorString());
         return out;
     }
-    const QByteArray bytes = f.readAll();
-    out.text = lineends::toDisplay(sjis::toUnicode(bytes));
-    if (!sjis::isWhole(bytes)) {
+    const Reading reading = decode(f.readAll(), out.text);
+    if (reading == Reading::Utf8) {
+        // save writes Shift_JIS, so a character it cannot hold would become 〓 in the file.
+        const QString lost = sjis::unrepresentable(out.text);
+        if (!lost.isEmpty()) {
+            out.writable = false;
+            out.problem = QStringLiteral("顔文字データ（%1）は UTF-8 のファイルで、Shift_JIS で保存できない文字（%2）が含まれています。"
+                                         "元のファイルを守るため、今回の変更は保存しません。")
+                              .arg(shown, listed(lost));
+        }
+    } else if (reading == Reading::Damaged) {
         // What could not be read is shown as 〓; writing the text back would put 〓 in the file
         // for good, so the file is left as it is.
         out.writable = false;
